The wallpaper model tests check the size of the written wallpaper file and the path the desktop receives, but not whose pixels the file holds. That path is the same for every picture on a single screen, so a model that composed the wrong picture could still pass.

Make the tests tell pictures apart by the colour in the written file. Cover start, apply, the next change, a look in the preview, a missing file or folder, a change deferred behind an error box, and the second monitor after an apply. Existing checks stay. The calendar must not cover the sampled pixel.

The test for a change requested during an error box shows the problem most clearly. Near its end it compares `rig.desktop.shown.back().first` with `rig.desktop.wallpaperPath`. The fake desktop has one fixed wallpaper path, so this comparison holds whichever picture the model composed. `Settings().Number` being 1 says which index was chosen, not which pixels reached the file.

The missing-file test has the same gap. It gives `C:\\a.bmp` the colour 0xFF112233 and its comment says the wallpaper is composed again from the picture that was current, yet the check under that comment only counts shows. The colour also arrives after `StartWith`, when the model has probably already kept a copy of the picture in its default colour.

What is needed is a way to read a colour from the bytes the model wrote. `BitmapSize` already passes those bytes to `CheckBmp` and returns the width and height. The same `BmpInfo` carries `pixelOffset`, so a sibling helper, `BitmapColour`, can read the first stored pixel. Validation through `CheckBmp` also means an absent or truncated file throws `Error`, and the test fails instead of reading past the end of the buffer.

The fake `Files` makes each picture a solid block of one colour, so one pixel is enough to identify it. The BMP format stores blue, green and red in that order at both 24 and 32 bits, and the rig's display is 32 bits deep. I put the channels back into the 0xAARRGGBB form used by the fake pictures and set the top byte to 0xFF, because the fourth byte of a 32-bit pixel is not something these tests should depend on.

I considered using `TopLeftPixel` or `decodedWithin` instead. `TopLeftPixel` describes the picture loaded last, which may be one the user merely looked at in the preview. `decodedWithin` records what was read, and a wallpaper can also be made from a kept copy without a new read. Neither describes the installed file, whereas the bytes in `rig.files.files` do.

The calendar can spoil this sample. The fake desktop draws it with `ImageCanvas`, which really fills cells, so a calendar could cover the pixel I read. I have not established what the default for the `Calendar` value is, so each test that samples a colour stores `Calendar` as 0. In the two existing tests this adds one stored value, and their present checks concern the rotation place, errors, shows and decodes, which should not depend on the calendar.

Take the deferred change with concrete values. I give `C:\\b.bmp` the colour 0xFF405060 and leave `C:\\c.bmp` at the default 0xFF336699. Today, if the queued change wrongly composed `C:\\c.bmp` while `Number` still became 1, `shown.back().first` would be `C:\\Windows\\OrvaneWallPaper.bmp` and the check would pass. With the colour check, the correct file starts its pixels with the bytes 0x60, 0x50, 0x40 and gives 0xFF405060, while the wrong one gives 0xFF336699 and fails.

In the missing-file test I set the colour before `StartWith`. `ListPictures` uses `emplace`, which leaves an existing entry alone, so 0xFF112233 survives the listing. The expected colour is then the same whether the model composes from its kept copy or reads the file again. That matters because the test should pin down which picture is used, not which of those two routes the model takes.

One new case follows the ordinary path with three differently coloured pictures. Sequential choice from `Number` 0 starts on the second picture, so the file must give 0xFF405060. `Apply(0)` then gives 0xFF102030 while `Number` stays 1. The next `ChangeNow` goes to index 2 and gives 0xFF708090, and another wraps to index 0 and gives 0xFF102030 again. This ties each rotation step to the pixels it produces.

A second new case covers `LookAt`, which loads an entry for the preview only. After a look at the second picture, `TopLeftPixel` must report its colour, but the wallpaper bytes and the number of shows must be exactly what they were. Here I compare the whole file, since nothing should be written at all. I use `EXPECT_TRUE` on the equality so that a failure does not print several kilobytes of binary. A following `Apply(1)` then has to put the second picture in the file.

With one wallpaper per screen, `Apply` is meant for the primary monitor, and the other monitor must keep its picture even though its file gets a new name. A new case starts with `C:\\a.bmp` on the primary and `C:\\b.bmp` on the other, then applies index 2. The primary must turn to 0xFF708090 and the other must still give 0xFF405060. I look up the file names in the latest `shownOnMonitors` record each time, because the other monitor's name alternates and the record vector grows between the two checks.

One assumption remains: several of these wallpapers are scaled, so the checks rely on scaling a solid colour returning that same colour. The composer's averaging probably guarantees this, since its weights ought to add up to a whole pixel, and it is worth confirming when the tests first run. I keep exact comparisons, because a tolerance would hide a slight colour drift that a user would not want either.

@@ -20,6 +20,15 @@
     const auto b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const BmpInfo info = CheckBmp(b, bytes.size());
     return {info.width, info.height};
+}
+
+// Colour, as 0xFFRRGGBB, of the first pixel stored in a 24- or 32-bit bitmap file. The rig's
+// pictures are each of one colour, so with no calendar drawn it tells which picture the file holds.
+std::uint32_t BitmapColour(const std::string& bytes) {
+    const auto b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const BmpInfo info = CheckBmp(b, bytes.size());
+    const std::uint8_t* p = b + info.pixelOffset;  // blue, green, red
+    return 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
 // model is a reference into rig, so it must stay declared after rig: members are initialised in
@@ -58,6 +67,42 @@
     EXPECT_TRUE(rig.errors.texts.empty());
     // Starting saves nothing: the store was only read.
     EXPECT_TRUE(rig.store.writes.empty());
+}
+
+// The path shown is the same for every picture, so the colour in the file tells them apart. Start
+// goes from 0 to 1, Apply(0) leaves the rotation at 1, and the next changes go to 2 and back to 0.
+TEST_F(WallpaperModelTest, TheWallpaperFileHoldsThePictureThatWasChosen) {
+    rig.files.pictures["C:\\a.bmp"].colour = 0xFF102030u;
+    rig.files.pictures["C:\\b.bmp"].colour = 0xFF405060u;
+    rig.files.pictures["C:\\c.bmp"].colour = 0xFF708090u;
+    StartWith({"C:\\a.bmp", "C:\\b.bmp", "C:\\c.bmp"},
+              {{"Random", "0"}, {"Number", "0"}, {"Calendar", "0"}, {"WallPaperMode", "2"}});
+    EXPECT_EQ(BitmapColour(WallpaperBytes()), 0xFF405060u);
+    model.Apply(0);
+    EXPECT_EQ(BitmapColour(WallpaperBytes()), 0xFF102030u);
+    EXPECT_EQ(model.Settings().Number, 1);
+    model.ChangeNow();
+    EXPECT_EQ(BitmapColour(WallpaperBytes()), 0xFF708090u);
+    model.ChangeNow();
+    EXPECT_EQ(BitmapColour(WallpaperBytes()), 0xFF102030u);
+    EXPECT_TRUE(rig.errors.texts.empty());
+}
+
+// A look at an entry changes the current picture for the preview, not the wallpaper.
+TEST_F(WallpaperModelTest, ALookAtAnotherPictureLeavesTheWallpaperFileAlone) {
+    rig.files.pictures["C:\\a.bmp"].colour = 0xFF102030u;
+    rig.files.pictures["C:\\b.bmp"].colour = 0xFF405060u;
+    StartWith({"C:\\a.bmp", "C:\\b.bmp"},
+              {{"Random", "0"}, {"Number", "-1"}, {"Calendar", "0"}, {"WallPaperMode", "2"}});
+    const std::string before = WallpaperBytes();
+    const auto shown = rig.desktop.shown.size();
+    EXPECT_EQ(BitmapColour(before), 0xFF102030u);
+    model.LookAt(1);
+    EXPECT_EQ(model.TopLeftPixel(), 0xFF405060u);
+    EXPECT_TRUE(WallpaperBytes() == before);
+    EXPECT_EQ(rig.desktop.shown.size(), shown);
+    model.Apply(1);
+    EXPECT_EQ(BitmapColour(WallpaperBytes()), 0xFF405060u);
 }
 
 // An empty list makes Start return NoPictures instead of throwing. Nothing is shown and the
@@ -225,8 +270,8 @@
 // recomposes the wallpaper from a.bmp, so there are two more shows, and x.bmp is never decoded.
 TEST_F(WallpaperModelTest, AMissingFileOrAFolderNamedLikeAPictureKeepsThePreviousPictureWithoutError) {
     rig.files.folders.insert("C:\\x.bmp");
-    StartWith({"C:\\a.bmp"}, {{"Random", "0"}, {"Number", "-1"}});
     rig.files.pictures["C:\\a.bmp"].colour = 0xFF112233u;
+    StartWith({"C:\\a.bmp"}, {{"Random", "0"}, {"Number", "-1"}, {"Calendar", "0"}});
     // A folder search adds folders whose names match, and a file may go away.
     rig.files.matches["D:\\f|*.bmp"] = {"C:\\x.bmp", "C:\\gone.bmp"};
     model.AddFolder("D:\\f");
@@ -237,6 +282,7 @@
     EXPECT_EQ(model.Settings().Number, 2);
     // The wallpaper is composed again from the picture that was current.
     EXPECT_EQ(rig.desktop.shown.size(), shownBefore + 2);
+    EXPECT_EQ(BitmapColour(WallpaperBytes()), 0xFF112233u);
     for (const auto& d : rig.files.decodedWithin) EXPECT_NE(d.first, "C:\\x.bmp");
 }
 
@@ -265,7 +311,8 @@
 
 TEST_F(WallpaperModelTest, AChangeAskedForDuringAnErrorBoxRunsAfterItNotInsideIt) {
     rig.files.failing["C:\\bad.jpg"] = "Erreur JPEG #53";
-    StartWith({"C:\\bad.jpg", "C:\\b.bmp", "C:\\c.bmp"}, {{"Random", "0"}, {"Number", "2"}});
+    rig.files.pictures["C:\\b.bmp"].colour = 0xFF405060u;
+    StartWith({"C:\\bad.jpg", "C:\\b.bmp", "C:\\c.bmp"}, {{"Random", "0"}, {"Number", "2"}, {"Calendar", "0"}});
     // Start chose 0 (bad): its box is shown. Now "Changer !" from the tray
     // while a second box is open.
     rig.errors.texts.clear();
@@ -283,6 +330,7 @@
     // the one error reported.
     EXPECT_EQ(model.Settings().Number, 1);  // the deferred change ran afterwards, from the kept place
     EXPECT_EQ(rig.desktop.shown.back().first, rig.desktop.wallpaperPath);
+    EXPECT_EQ(BitmapColour(WallpaperBytes()), 0xFF405060u);  // b.bmp, not only its number
     EXPECT_EQ(rig.errors.texts.size(), 1u);
 }
 
@@ -437,6 +485,25 @@
     EXPECT_EQ(model.Settings().Number, 1);
 }
 
+TEST_F(WallpaperModelTest, ApplyingAPictureLeavesTheOtherMonitorItsOwn) {
+    rig.desktop.monitors = {{"\\\\?\\mon2", -32, 0, 0, 64, false}, {"\\\\?\\mon1", 0, 0, 64, 48, true}};
+    rig.files.pictures["C:\\a.bmp"].colour = 0xFF102030u;
+    rig.files.pictures["C:\\b.bmp"].colour = 0xFF405060u;
+    rig.files.pictures["C:\\c.bmp"].colour = 0xFF708090u;
+    StartWith({"C:\\a.bmp", "C:\\b.bmp", "C:\\c.bmp"},
+              {{"Random", "0"}, {"Number", "-1"}, {"Calendar", "0"}, {"OneWallpaperPerScreen", "1"}, {"WallPaperMode", "10"}});
+    // The colour in the file a monitor was last given: 0 is the other monitor, 1 the primary.
+    const auto colourOn = [&](std::size_t monitor) {
+        return BitmapColour(rig.files.files[rig.desktop.shownOnMonitors.back().at(monitor).second]);
+    };
+    ASSERT_EQ(rig.desktop.shownOnMonitors.size(), 1u);
+    EXPECT_EQ(colourOn(1), 0xFF102030u);
+    EXPECT_EQ(colourOn(0), 0xFF405060u);
+    model.Apply(2);
+    EXPECT_EQ(colourOn(1), 0xFF708090u);
+    EXPECT_EQ(colourOn(0), 0xFF405060u);  // a new file, the same picture
+}
+
 TEST_F(WallpaperModelTest, TheLabelWatchRunsWhileLabelsOrQuickIconsAreOn) {
     // With TransparentIcon on, the label watch timer runs, and the desktop labels were recoloured
     // once after the change. Each tick passes the complement of the picture's colour to the
